Strokes go wrong at two kinds of joint. Where a line turns back sharply, the mitre is shortened on both sides of the point, so the line thins as it nears the corner and still pokes out past it. Where a point repeats the one before it, the line swells to two and a half times its width. Sharp corners should be bevelled, with the outer edge of both segments at full width right up to the corner. Repeated points should leave no mark, and gentler corners should keep their mitres. This applies to open and closed strokes.

Stroke gives every point exactly one offset, adds it to the point for one side of the band and subtracts it for the other. That suits a gentle turn, where the mitre offset lies on both segments' edges at once. It cannot suit a sharp turn, because there the true mitre point is too far away and the function has to settle for something shorter.

The shortening happens in Mitre. Once the cosine between the mitre direction and the segment normal is 0.4 or less, the reach is fixed at h * kMitreLimit, which is 2.5 half-widths. The perpendicular distance from the segment's centre line to that corner is the reach times the cosine, so it drops below h as soon as the cosine drops below 0.4. The outer edge therefore slants in towards the corner. The limit shortens the spike but does not remove it, and it pays for that with line width.

Take an open stroke through (0, 0), (100, 0) and (0, 20) with width 10, so h is 5. The normals at the middle point are (0, 1) and about (-0.196, -0.981), and the cosine comes out near 0.098. The present offset is about (-12.44, 1.23), which puts the corners at (87.56, 1.23) and (112.44, -1.23). The first segment's outer edge should lie 5 from its centre line at the corner, but it lies 1.23 from it, and the tip sticks out more than 12 pixels past the point.

The repeated point is a separate fault in the same arithmetic. Normal gives zero for two coinciding points, so at the first of the pair n0 is a unit vector and n1 is zero. The sum is then n0 itself, the cosine against the zero n1 is 0, and the joint is treated as the sharpest possible corner. For (0, 0), (50, 0), (50, 0), (100, 0) at width 10, the first middle point gets corners at (50, 12.5) and (50, -12.5), while its twin gets (50, 5) and (50, -5). A straight line thus swells to 25 pixels across.

Both faults need the same freedom: a point must be able to contribute a number of corner pairs other than one. A sharp point needs two pairs and a repeated point needs none. So I want the joint helper to append offsets to a list, and Stroke to add whatever pairs it finds there. The offsets_ scratch vector can hold them for one point at a time, which means no new allocation per stroke.

For the sharp case I choose a bevel over a mitre clipped flat at the limit. A clipped mitre would also keep the edges at full width, but on a near reversal it would push a block as wide as the line about 2.5 half-widths past the point. A bevel places its two outer corners exactly h from the point, so nothing protrudes further than that. The threshold stays at 1.0f / kMitreLimit, so the corners that are mitred today at full width keep the same offset. A right angle still reaches 1.41 h.

The inner side deserves separate treatment. The obvious bevel puts both n0 * h and n1 * h on each side, but then the two segments overlap inside the corner. When triangles are blended with a translucent colour, that overlap shows as a darker patch, and SceneRenderer strokes halos that are probably translucent. I therefore keep one shared inner corner at 2.5 half-widths, where the shortened mitre already puts it, and split only the outer one. The two segments then meet the bevel triangle along common edges.

Which side is inner follows from the sign of the cross product of the two normals. If it is positive, the path turns towards the side the normals point to. An exact reversal makes the normals cancel, and the present code falls back to n1 * h, which twists the arriving segment because its corners swap sides. In that case I point the inner corner straight back along the path, which is the limit that near reversals approach anyway. The cosine is then 0 and the bevel branch takes over.

With the first example, the outer corners become (100, -5) and about (100.98, 4.90), both paired with the inner corner (87.56, 1.23). The first segment's outer edge now runs 5 from its centre line all the way to x = 100, and the tip ends less than a pixel past the point. With the second example, the first of the twins is skipped and the other yields (50, 5) and (50, -5), so the line is 10 pixels wide throughout.

Skipping repeated points means the arriving normal can no longer be computed from the previous array element. I carry it along instead: n0 is always the normal of the last segment that has a length. It has to be seeded before the loop. An open stroke takes its first usable segment, which keeps the start square, and a closed one searches backwards from the closing segment, so an outline whose last point repeats the first also works. An open end reuses n0 as today. If no segment has a length, the function returns before adding anything; such a stroke has zero area today, so no pixel is lost.

The ring layout has to survive, since Triangulate finds the opposite corner at 2 * n - 1 - i and Record splits a closed stroke into two equal halves. Because every pair contributes one corner per side, that still holds with n as the number of pairs. I add both vertices of a pair together, so the far side's index is the near side's plus one, and the return run only has to walk the near side backwards. Vertex order itself is free, because the ring refers to vertices by index.

Triangulate needs no new geometry. A quad between consecutive pairs covers a segment when the pairs belong to different points, and covers the bevel when they belong to the same one. In the second case the inner corner appears twice, so one of the two triangles is empty and the other is the bevel. The comments there, and the local name segments, should speak of pairs and quads, since the count no longer equals the number of segments.

Callers can notice a few things besides the shape of sharp corners. Drawn rises by two for each bevelled point and falls by two for each skipped repeat: the first example goes from 4 triangles to 6, and the second from 6 to 4. The open-stroke branch of Record counts corners minus two, so it follows without a new formula, but its comment needs the bevelled case. A stroke whose points all coincide now leaves the batch empty.

Tests should pin down the outer width near a sharp corner, the lack of paint beyond its tip, and a straight line with a doubled middle point matching the same line without it. A closed outline that repeats its first point at the end should match the plain outline as well. Both turn directions are worth covering, because the inner side swaps between them, and so is an exact reversal. The square that SoftwareCanvasTest strokes has only right angles, so its corners stay on the mitre branch and should come out as before.

@@ -7,12 +7,13 @@
 #include "platform/sdl/VertexBatch.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
 
-// A mitre longer than this many half-widths is cut short, so sharp corners
-// do not throw spikes.
+// A corner whose mitre would be longer than this many half-widths is bevelled
+// instead, so sharp corners do not throw spikes.
 constexpr float kMitreLimit = 2.5f;
 
 // The segment's direction turned a quarter: (0, 0) to (10, 0) gives (0, 1). Coinciding points give
@@ -24,17 +25,42 @@
   return {-d.y / length, d.x / length};
 }
 
-// Offset of a joint between segments with normals n0 and n1, for half-width h.
-glm::vec2 Mitre(glm::vec2 n0, glm::vec2 n1, float h) {
+// True for what Normal gives for coinciding points.
+bool IsZero(glm::vec2 n) { return n.x == 0.0f && n.y == 0.0f; }
+
+// Appends the offsets of a joint between segments with normals n0 and n1, for half-width h. They
+// come in pairs: one to the side the normals point to, then one to the other side. A mitred joint
+// takes one pair. A bevelled one takes two, where the first segment ends and where the second
+// begins.
+void AppendJoint(glm::vec2 n0, glm::vec2 n1, float h, std::vector<glm::vec2>& offsets) {
+  // 1 when the path turns towards the normals' side, making that the inner side; -1 otherwise.
+  const float inward = n0.x * n1.y - n0.y * n1.x < 0.0f ? -1.0f : 1.0f;
   glm::vec2 m = n0 + n1;
   const float length = std::sqrt(m.x * m.x + m.y * m.y);
-  if (length < 1e-6f) return n1 * h;
-  m /= length;
+  if (length < 1e-6f) {
+    // The path doubles back on itself, so the inner side lies straight back along it.
+    m = glm::vec2(-n0.y, n0.x) * inward;
+  } else {
+    m /= length;
+  }
   const float cosine = m.x * n1.x + m.y * n1.y;
-  // A right-angled corner has cosine 0.707, so the joint reaches 1.41 h and both edges keep their
-  // full width. From cosine 0.4 down, the reach stays at 2.5 h.
-  const float reach = cosine > 1.0f / kMitreLimit ? h / cosine : h * kMitreLimit;
-  return m * reach;
+  if (cosine > 1.0f / kMitreLimit) {
+    // A right-angled corner has cosine 0.707, so the joint reaches 1.41 h and both edges keep
+    // their full width.
+    const glm::vec2 offset = m * (h / cosine);
+    offsets.push_back(offset);
+    offsets.push_back(-offset);
+    return;
+  }
+  // From cosine 0.4 down, the outer side is cut straight across between the two segments' own
+  // edges. Both pairs share one inner corner, so the segments do not overlap there and a
+  // translucent line is not blended twice.
+  const glm::vec2 inner = m * (h * kMitreLimit * inward);
+  for (const glm::vec2 normal : {n0, n1}) {
+    const glm::vec2 outer = normal * (-h * inward);
+    offsets.push_back(inward > 0.0f ? inner : outer);
+    offsets.push_back(inward > 0.0f ? outer : inner);
+  }
 }
 
 }  // namespace
@@ -56,24 +82,37 @@
   if (count < 2 || color.a == 0) return;
   if (count == 2) closed = false;
   const float h = width * 0.5f;
-  offsets_.resize(count);
+  const size_t segments = closed ? count : count - 1;
+  // The normal arriving at the current point. It starts as the closing segment's, or at an open
+  // start as the first segment's own; segments without length are passed over.
+  glm::vec2 n0{0.0f, 0.0f};
+  for (size_t k = 0; k < segments && IsZero(n0); ++k) {
+    const size_t i = closed ? count - 1 - k : k;
+    n0 = Normal(points[i], points[(i + 1) % count]);
+  }
+  if (IsZero(n0)) return;
+  const size_t first = ring_.size();
   for (size_t i = 0; i < count; ++i) {
-    const bool hasPrev = closed || i > 0;
-    const bool hasNext = closed || i + 1 < count;
     const glm::vec2 p = points[i];
-    const glm::vec2 prev = points[(i + count - 1) % count];
-    const glm::vec2 next = points[(i + 1) % count];
-    const glm::vec2 n0 = hasPrev ? Normal(prev, p) : Normal(p, next);
     // At an open end both normals are equal, so the offset is plain h and the line ends square.
-    const glm::vec2 n1 = hasNext ? Normal(p, next) : n0;
-    offsets_[i] = Mitre(n0, n1, h);
+    const glm::vec2 n1 = i < segments ? Normal(p, points[(i + 1) % count]) : n0;
+    // Of several coinciding points in a row, the last one makes the joint.
+    if (IsZero(n1)) continue;
+    offsets_.clear();
+    AppendJoint(n0, n1, h, offsets_);
+    for (size_t k = 0; k < offsets_.size(); k += 2) {
+      ring_.push_back(Add(p + offsets_[k], color));
+      // Joins the ring on the way back, as the vertex right after its partner.
+      Add(p + offsets_[k + 1], color);
+    }
+    n0 = n1;
   }
-  pieces_.push_back({closed ? Kind::ClosedStroke : Kind::OpenStroke, static_cast<int>(ring_.size()),
-                     static_cast<int>(count), color});
-  for (size_t i = 0; i < count; ++i) ring_.push_back(Add(points[i] + offsets_[i], color));
-  // Coming back along the other side makes an open stroke one continuous outline. Point i's second
-  // corner thus sits at 2 * count - 1 - i, which Triangulate relies on.
-  for (size_t i = count; i-- > 0;) ring_.push_back(Add(points[i] - offsets_[i], color));
+  const size_t pairs = ring_.size() - first;
+  // Coming back along the other side makes an open stroke one continuous outline. Pair k's second
+  // corner thus sits at 2 * pairs - 1 - k, which Triangulate relies on.
+  for (size_t k = pairs; k-- > 0;) ring_.push_back(ring_[first + k] + 1);
+  pieces_.push_back({closed ? Kind::ClosedStroke : Kind::OpenStroke, static_cast<int>(first),
+                     static_cast<int>(pairs), color});
 }
 
 void VertexBatch::Flush() {
@@ -96,11 +135,12 @@
       triangles_.insert(triangles_.end(), {corners[0], corners[i], corners[i + 1]});
     return;
   }
-  // A quad per segment, between the two sides' offsets.
-  const int segments = piece.kind == Kind::ClosedStroke ? n : n - 1;
-  for (int i = 0; i < segments; ++i) {
+  // A quad from each pair of corners to the next. A bevelled point has two pairs, and the quad
+  // between them fills the bevel.
+  const int quads = piece.kind == Kind::ClosedStroke ? n : n - 1;
+  for (int i = 0; i < quads; ++i) {
     const int j = (i + 1) % n;
-    // With three points, segment 0 takes corners 0, 1, 4 and 5.
+    // With three pairs, quad 0 takes corners 0, 1, 4 and 5.
     const int a = corners[i], b = corners[j], c = corners[2 * n - 1 - j],
               d = corners[2 * n - 1 - i];
     triangles_.insert(triangles_.end(), {a, d, b, b, d, c});
@@ -131,7 +171,7 @@
     } else {
       canvas_->Shape(corners_.data(), count, 0, piece.color);
       // Matches the triangles DrawWithSdl would count: an open stroke of 3 points has 6 corners
-      // and adds 4.
+      // and adds 4, or has 8 and adds 6 when its middle point is bevelled.
       drawn_ += count - 2;
     }
   }
